The preparing-window tests check that a slow open shows a window and a fast one does not, but they say little about what lies between. A window that pops up at once would pass, and so would one that ignores a longer delay given by the caller. Nothing checks a second run on the same object, a damaged kit that opens quickly, a non-ASCII title or a language other than German, or that the window and bar the object reports are the ones on screen. Please cover these cases without weakening the existing checks. The wizard case should also check the preparing text and the moving bar.

The slow-open test holds the kit with KitGate, lets WindowWatch look for a window with a progress bar, and then checks that the window was seen while the open was held, that its bar moved, and that its title and label are right. Those checks are sound, but none of them involves time. WindowWatch only records that a window was seen, not when, so the delay, which is the main design choice of KitPreparation, is not pinned down by the slow case.

The header of KitPreparation gives the contract I want to hold it to. Opens shorter than the delay show nothing, the default delay is 500 ms, and the constructor takes another delay. windowShown() speaks of the last run, and window() and bar() give the widgets while they are shown. run() executes the open on another thread and hands back its result. The tests use only part of this.

Take a regression where the window appears as soon as the run begins. The watch ticks every 20 ms, so it might meet the window after about 20000 microseconds. Under the present lines seen, heldWhenSeen, moved, the title and the label all come out as expected, and the slow test passes. With the new lines seenAfterUs is about 20000, the check demands at least 500000, and the test fails.

I measure from the construction of the watch, not from inside the run. The watch is built just before the run starts, and it meets the window only after it is shown, so the measured span is never shorter than the one KitPreparation waits. That makes the lower bound safe on a loaded machine. I deliberately set no upper bound: a busy machine can show the window late without anything being wrong, and such a check would only make the test flaky.

The delay argument needs the opposite situation: an open that is slow by the default measure but still within the delay the caller asked for. The present watch cannot express that. It waits for a window, and when none comes it lets go only after its 30 second deadline. A test built on it would take half a minute to show that nothing happened.

So WindowWatch gets a second way of deciding when to let go. In that mode it waits until the gate is really holding the worker, then keeps it held for the default delay plus 300 ms, so just over 800 ms, and releases it. It also notes any window with a bar on every tick. The preparation in that test gets a delay of 60000 ms, which lies beyond the watch's own deadline, so it cannot expire while the kit is held. An implementation that ignores the argument would show its window around 500 ms and be caught both by the watch and by windowShown().

A sleep inside the open would be simpler, but the comment at the top of the file says the kit is held by the file layer's hook and not by a sleep, and I keep to that. Starting the count only once held() is true also matters. Otherwise a slow thread start could use up part of the time, and the test would claim a long hold that never took place. The flag heldPastDefaultDelay is checked, so giving up at the deadline cannot pass for success.

The accessors are worth a check of their own. At present the slow test compares window() with null only after the run, so an object that never reported its window would pass. The watch now takes an optional pointer to the preparation and, when it first meets the window, compares both window() and bar() with the widgets it found on screen. The wizard keeps its preparation to itself, so there the pointer stays null and the comparison is not asked for.

Several new cases need the full set of slow-open checks, so I move the body of the slow test into a fixture function that takes the preparation and the expected title. Every check it had stays: the result 0, the 20 entries, windowShown(), the null window and the absence of a leftover window. The literal German text is compared with LoadResString in the slow test itself, and the shared function compares the label with LoadResString, so the two together still tie the label to the literal.

The reuse case runs one object three times: held, fast, held. The middle run must leave windowShown() false although the previous run set it to true, and the third run must show the window again, not before the delay counted from that run. If the start time or the flag survived from an earlier run, one of these would fail. I use the default delay there, because a very short one could let an ordinary fast open cross it on a loaded machine. Each open gets its own KitReader, since I do not want the test to rest on a reader being opened twice.

For texts I use Russian as the current language and a title with Cyrillic letters, an en dash and an umlaut. The expected label comes from LoadResString, as in the present test, so the case does not copy a translation that may be reworded. The fixture's TearDown puts English back, so a changed language does not leak into other tests.

The quick damaged kit is the missing combination of two existing cases. The present damaged test always holds the open, and the fast test always uses a sound kit. The new one expects ERROR_INVALID_DATA, no window and nothing left in the temporary directory. I keep the reader alive while counting those files, because a reader that cleans up only in its destructor would otherwise hide a leftover.

The contract of run() itself can be tested without a kit. A small lambda records its thread and a call count and returns a chosen number. For 0, ERROR_INVALID_DATA and 0xFFFFFFFF the same number must come back, the open must have run once, and its thread must differ from the test's. With 0xFFFFFFFF, for instance, a result squeezed into a success flag would come back as 1 or 0 and fail.

In the wizard test the watch already records the label and whether the bar moved, but only seen and the title are checked. Adding the other two covers both the sound and the damaged pass of its loop. The settings there ask for "de", so the German literal is the right expectation. Two things I rely on without having confirmed them here: that run() resets its start time and its flag each time, which the header's wording implies, and that the wizard shows the window through the same class, which it very probably does.

@@ -1,7 +1,8 @@
 // The preparing window under a display: a kit that is slow to open (held
 // by the file layer's hook, not by a sleep) shows it with the preparing
 // text and a bar that moves, and it is gone before the welcome page or the
-// damaged-kit box; a fast open shows nothing.
+// damaged-kit box; a fast open, or a slow one within the delay asked for,
+// shows nothing.
 #include "ui/kit_preparation.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
 using uitest::ScratchWorld;
 
 const char kTitle[] = "Preparing test";
+// The preparing text in German, the language the tests start with.
+const char kGermanText[] = "Kopiervorgang wird vorbereitet...";
+const gint64 kDefaultDelayUs = KitPreparation::kDefaultDelayMs * G_GINT64_CONSTANT(1000);
+// Longer than any watch holds an open: a delay that is never over.
+const int kUnreachedDelayMs = 60 * 1000;
 
 // Holds any thread but the test's own at its first use of the kit until
 // released, so that the open takes as long as the test needs.
@@ -94,11 +100,22 @@
 }
 
 // Runs on the interface thread while the open is held: waits for the
-// preparing window, notes what it shows, waits for its bar to move, then
-// lets the open go on. Gives up (and lets go) after a generous while.
+// preparing window, notes when it comes and what it shows, waits for its
+// bar to move, then lets the open go on. With kPastDefaultDelay it lets go
+// once the open has been held for longer than the default delay, window or
+// not. Gives up (and lets go) after a generous while.
 class WindowWatch {
  public:
-  explicit WindowWatch(KitGate& gate) : gate_(gate), deadline_(g_get_monotonic_time() + 30 * G_USEC_PER_SEC) {
+  enum class HoldUntil { kBarMoves, kPastDefaultDelay };
+
+  // `preparation`: whose window is expected, when the test has it at hand.
+  explicit WindowWatch(KitGate& gate, const KitPreparation* preparation = nullptr,
+                       HoldUntil until = HoldUntil::kBarMoves)
+      : gate_(gate),
+        preparation_(preparation),
+        until_(until),
+        startUs_(g_get_monotonic_time()),
+        deadline_(startUs_ + 30 * G_USEC_PER_SEC) {
     source_ = g_timeout_add(20, &WindowWatch::onTick, this);
   }
   ~WindowWatch() {
@@ -108,6 +125,12 @@
   bool seen = false;
   bool moved = false;
   bool heldWhenSeen = false;
+  // The window and bar on the screen are those the preparation names.
+  bool namedByPreparation = false;
+  // From the start of the watch until it met the window.
+  gint64 seenAfterUs = 0;
+  // With kPastDefaultDelay: the open was held that long.
+  bool heldPastDefaultDelay = false;
   std::string title, label;
 
  private:
@@ -120,13 +143,18 @@
   }
   // False when done.
   bool tick() {
-    if (g_get_monotonic_time() > deadline_) return false;
+    const gint64 now = g_get_monotonic_time();
+    if (now > deadline_) return false;
+    if (until_ == HoldUntil::kPastDefaultDelay) return holdPastDefaultDelay(now);
     GtkWidget* window = visible_window_with_bar();
     if (window == nullptr || !gtk_widget_get_mapped(window)) return true;
     GtkWidget* bar = GTK_WIDGET(find_child<GtkProgressBar>(window, GTK_TYPE_PROGRESS_BAR));
     if (!seen) {
       seen = true;
       heldWhenSeen = gate_.held();
+      seenAfterUs = now - startUs_;
+      namedByPreparation = preparation_ != nullptr && preparation_->window() == window &&
+                           preparation_->bar() == bar;
       title = gtk_window_get_title(GTK_WINDOW(window));
       GtkLabel* text = find_child<GtkLabel>(window, GTK_TYPE_LABEL);
       if (text != nullptr) label = gtk_label_get_text(text);
@@ -141,10 +169,25 @@
     return !moved;
   }
 
+  // The same for kPastDefaultDelay; the time counts from when the gate holds.
+  bool holdPastDefaultDelay(gint64 now) {
+    if (visible_window_with_bar() != nullptr) seen = true;
+    if (!gate_.held()) return true;
+    if (heldSinceUs_ == 0) heldSinceUs_ = now;
+    heldPastDefaultDelay = now - heldSinceUs_ > kDefaultDelayUs + kMarginUs;
+    return !heldPastDefaultDelay;
+  }
+
   static const int kChangesOfAMovingBar = 3;
+  // Enough for a window that is due at the default delay to show.
+  static const gint64 kMarginUs = 300 * 1000;
 
   KitGate& gate_;
-  gint64 deadline_;
+  const KitPreparation* const preparation_;
+  const HoldUntil until_;
+  const gint64 startUs_;
+  const gint64 deadline_;
+  gint64 heldSinceUs_ = 0;
   guint source_ = 0;
   gint lastPosition_ = 0;
   int changes_ = 0;
@@ -173,30 +216,51 @@
     }
   }
 
+  uint32_t openKit(KitPreparation& preparation, config::KitReader& reader) {
+    return preparation.run([&] { return reader.open(widen_lib(world.kitPath())); });
+  }
+
+  // A held open of the sound kit by a preparation with the default delay:
+  // the window comes after the delay, with `title`, the text in the current
+  // language and a moving bar, and is gone once the kit is open.
+  void expectWindowWhileHeld(KitPreparation& preparation, const std::string& title) {
+    config::KitReader reader;
+    uint32_t result = 1;
+    {
+      KitGate gate(world.kitPath());
+      WindowWatch watch(gate, &preparation);
+      result = openKit(preparation, reader);
+      EXPECT_TRUE(watch.seen);
+      EXPECT_TRUE(watch.heldWhenSeen) << "the window must show while the open is still going on";
+      EXPECT_GE(watch.seenAfterUs, kDefaultDelayUs) << "the window came before the delay was over";
+      EXPECT_TRUE(watch.namedByPreparation) << "window() or bar() is not what is on the screen";
+      EXPECT_TRUE(watch.moved) << "the bar did not move";
+      EXPECT_EQ(watch.title, title);
+      EXPECT_EQ(watch.label, narrow_lib(LoadResString("IDS_PREPARECOPY")));
+    }
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(reader.entries.size(), 20u);
+    EXPECT_TRUE(preparation.windowShown());
+    EXPECT_EQ(preparation.window(), nullptr);
+    EXPECT_EQ(visible_window_with_bar(), nullptr) << "the window stays after the open";
+  }
+
   ScratchWorld world;
 };
 
 TEST_F(KitPreparationTest, SlowOpenShowsTheTextAndAMovingBarUntilTheKitIsOpen) {
   writeKit();
-  config::KitReader reader;
-  KitPreparation preparation(kTitle);
-  uint32_t result = 1;
-  {
-    KitGate gate(world.kitPath());
-    WindowWatch watch(gate);
-    result = preparation.run([&] { return reader.open(widen_lib(world.kitPath())); });
-    EXPECT_TRUE(watch.seen);
-    EXPECT_TRUE(watch.heldWhenSeen) << "the window must show while the open is still going on";
-    EXPECT_TRUE(watch.moved) << "the bar did not move";
-    EXPECT_EQ(watch.title, kTitle);
-    EXPECT_EQ(watch.label, narrow_lib(LoadResString("IDS_PREPARECOPY")));
-    EXPECT_EQ(watch.label, "Kopiervorgang wird vorbereitet...");
-  }
-  EXPECT_EQ(result, 0u);
-  EXPECT_EQ(reader.entries.size(), 20u);
-  EXPECT_TRUE(preparation.windowShown());
-  EXPECT_EQ(preparation.window(), nullptr);
-  EXPECT_EQ(visible_window_with_bar(), nullptr) << "the window stays after the open";
+  EXPECT_EQ(narrow_lib(LoadResString("IDS_PREPARECOPY")), kGermanText);
+  KitPreparation preparation(kTitle);
+  expectWindowWhileHeld(preparation, kTitle);
+}
+
+TEST_F(KitPreparationTest, WindowSpeaksTheCurrentLanguageAndCarriesANonAsciiTitle) {
+  writeKit();
+  set_resource_lang(LANG_RU);
+  const std::string title = "Установка – Prüfung";
+  KitPreparation preparation(title);
+  expectWindowWhileHeld(preparation, title);
 }
 
 TEST_F(KitPreparationTest, FastOpenShowsNothing) {
@@ -206,6 +270,60 @@
   EXPECT_EQ(preparation.run([&] { return reader.open(widen_lib(world.kitPath())); }), 0u);
   EXPECT_FALSE(preparation.windowShown());
   EXPECT_EQ(reader.entries.size(), 20u);
+  EXPECT_EQ(visible_window_with_bar(), nullptr);
+}
+
+// Slow by the default delay, but within the one the caller gave.
+TEST_F(KitPreparationTest, SlowOpenWithinALongerDelayShowsNothing) {
+  writeKit();
+  config::KitReader reader;
+  KitPreparation preparation(kTitle, kUnreachedDelayMs);
+  {
+    KitGate gate(world.kitPath());
+    WindowWatch watch(gate, &preparation, WindowWatch::HoldUntil::kPastDefaultDelay);
+    EXPECT_EQ(openKit(preparation, reader), 0u);
+    EXPECT_TRUE(watch.heldPastDefaultDelay) << "the open was not held long enough to tell";
+    EXPECT_FALSE(watch.seen);
+  }
+  EXPECT_FALSE(preparation.windowShown());
+  EXPECT_EQ(reader.entries.size(), 20u);
+  EXPECT_EQ(visible_window_with_bar(), nullptr);
+}
+
+TEST_F(KitPreparationTest, EachRunOfOnePreparationStartsAfresh) {
+  writeKit();
+  KitPreparation preparation(kTitle);
+  expectWindowWhileHeld(preparation, kTitle);
+  config::KitReader reader;
+  EXPECT_EQ(openKit(preparation, reader), 0u);
+  EXPECT_FALSE(preparation.windowShown()) << "the window of the run before still counts";
+  expectWindowWhileHeld(preparation, kTitle);
+}
+
+TEST_F(KitPreparationTest, OpenRunsOnceOnAnotherThreadAndItsResultComesBack) {
+  for (const uint32_t answer : {uint32_t(0), uint32_t(ERROR_INVALID_DATA), uint32_t(0xFFFFFFFF)}) {
+    SCOPED_TRACE(answer);
+    KitPreparation preparation(kTitle);
+    std::thread::id openThread = std::this_thread::get_id();
+    int calls = 0;
+    const uint32_t result = preparation.run([&] {
+      openThread = std::this_thread::get_id();
+      ++calls;
+      return answer;
+    });
+    EXPECT_EQ(result, answer);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(openThread != std::this_thread::get_id());
+  }
+}
+
+TEST_F(KitPreparationTest, FastDamagedKitIsRefusedAndShowsNothing) {
+  writeKit(true);
+  config::KitReader reader;
+  KitPreparation preparation(kTitle);
+  EXPECT_EQ(openKit(preparation, reader), uint32_t(ERROR_INVALID_DATA));
+  EXPECT_FALSE(preparation.windowShown());
+  EXPECT_EQ(world.tmpEntries(), 0);
   EXPECT_EQ(visible_window_with_bar(), nullptr);
 }
 
@@ -245,7 +363,9 @@
       WindowWatch watch(gate);
       passed = dialog.OnInitDialog();
       EXPECT_TRUE(watch.seen);
+      EXPECT_TRUE(watch.moved) << "the bar did not move";
       EXPECT_EQ(watch.title, kTitle);
+      EXPECT_EQ(watch.label, kGermanText);
     }
     set_message_box_responder(nullptr);
     EXPECT_EQ(passed, !damaged);
